Exclude patterns cannot use shell-style brace groups today. The comma inside `uploads/{tmp,cache,logs}` is taken as a separator, so the backup silently gets three unrelated patterns, one of which is plain `cache`. That can leave wanted files out of an archive and keep unwanted ones in.

Please support such groups, including nested ones, several in one pattern and empty alternatives, with blanks around alternatives ignored. The safety checks must apply to each resulting path. Braces that are unclosed or hold no comma should keep their current meaning. A pattern that expands to more than 256 paths should be refused with an error quoting it.

`NormalizeExcludePatterns` cuts every entry with `split(entry, ',')` before it looks at anything else. The split knows nothing about braces, so a comma inside a group counts the same as a comma between two patterns. Anyone used to a shell will sooner or later write a group here, and nothing tells them that it is not understood.

The result is worse than a pattern that does nothing. For `uploads/{tmp,cache,logs}` the present loop sees the pieces `uploads/{tmp`, `cache` and `logs}`. The first and last name paths that almost certainly do not exist. The middle one is a valid pattern by itself, and GNU tar matches exclude patterns at any depth by default, so every folder called `cache` drops out of the archive, including one that belongs to a plugin. The backup still succeeds, so the loss would show up at restore time.

With groups supported, the same entry gives `uploads/tmp`, `uploads/cache` and `uploads/logs`. A second useful example is `wp-content/{cache,upgrade}`. Today it gives `wp-content/{cache` and `upgrade}`, while afterwards it gives `wp-content/cache` and `wp-content/upgrade`. The first of these repeats the built-in entry at the head of `all`, and since repeats are dropped after cleaning, it appears once in the final list.

The expansion has to happen in this function and not in `tarExcludeArgs`. By the time the tar options are built, the commas are gone and the group is already in pieces. Tar cannot do the work either, because its exclude wildcards have no brace groups and it would take the braces as ordinary characters. I note that at `tarExcludeArgs`, so that nobody hands it an unexpanded pattern and expects it to work.

I need two steps. `splitOutsideBraces` separates the pieces of an entry but jumps over any group that has a matching closing brace. `expandBraces` then takes the first group with at least two alternatives and combines the text before it with each alternative and each expansion of the text after it. Both the alternatives and the remaining text go through the same function again, so nesting and several groups in one pattern need no extra code. `{a,b{c,d}}` gives `a`, `bc` and `bd`, in the order in which they are written.

Input without a usable group must come out exactly as before. When a brace is never closed, `closingBrace` returns `npos`, the brace is treated as plain text, and the commas after it separate pieces as they do now. So `a{b,c` still gives `a{b` and `c`. A closed group without a comma, such as `a{b}c`, keeps its braces, because it has a single alternative and offers nothing to choose from. That is also what a shell does with it.

Blanks need a small decision. Pieces are trimmed today, so people write `a, b` freely, and they will write `uploads/{tmp, logs}` in the same way. Without trimming inside the group, the second path would be `uploads/ logs` with a blank in the middle, which matches nothing. I therefore trim each alternative before it is joined to its neighbours. An empty alternative is kept, so `cache{,-old}` means `cache` and `cache-old`. If a whole expansion turns out empty, the existing `piece.empty()` check skips it.

The safety checks must see the expanded text, not the group. `{logs,/etc}` starts with a brace and would look harmless if it were checked as a whole, although one of its results is absolute. For this reason `piece` starts from the expanded text, and the backslash replacement, the trimming and the checks on the first character run for every result as they do for a plain piece. The error should still quote what the user typed, since an expanded fragment is hard to find again in a long option. That is why `ExcludePiece` carries both `raw` and `text`, and `unsafe` quotes `given.raw`. For this example the message is `unsafe exclude pattern "{logs,/etc}"`.

Groups multiply, so a short pattern can grow very quickly, and each resulting path becomes two tar options. I set the limit at 256 paths for one pattern, which is far more than a person needs. `{a,b}` written eight times gives exactly 256 and is accepted, while nine times would give 512 and is refused with an error that quotes the pattern. Returning a shortened list instead would be another silent surprise. `expandBraces` stops as soon as its list exceeds the limit, so the full product is never built. Because every inner expansion holds at least one text, an inner list that was cut off still pushes the outer list past the limit, and the refusal cannot be missed.

The signature of `NormalizeExcludePatterns` stays as it is, and `create.cpp` already unwraps its result with `TRY`, so the new refusal reaches the user by the same path as the unsafe one. One thing still has to be checked: whether the command line code splits option values at commas before they get here. If it does, a group would arrive in separate entries and could not be put together again. The existing tests pass several comma-separated patterns in one entry, so it probably does not.

Tests should pin down the two examples above with their exact order, a nested group, two groups in one pattern, blanks around an alternative and an empty alternative. They should also hold `a{b,c` and `a{b}c` to their present results. For refusals, I would check that `{logs,/etc}` fails with the whole group in the message, that `a{/../../x,b}` fails because one result leaves the folder, and that the limit accepts 256 paths but refuses 512.

@@ -1,6 +1,7 @@
 /*
  * Helpers for file archives and table prefixes that work on strings and tar results, not on a
- * site. Exclude patterns are cleaned, refused when unsafe, and turned into tar options. A failed
+ * site. Brace groups in exclude patterns are expanded, and the results are cleaned, refused when
+ * unsafe, and turned into tar options. A failed
  * tar is judged by whether it only reported live-file changes. The table prefix is found in
  * wp-config.php text or checked in wp-cli output.
  */
@@ -13,21 +14,97 @@
 
 namespace sitewarden::backup {
 
-// Each entry may hold several comma-separated pieces. Backslashes become slashes and blanks are
-// trimmed before the checks, and the error quotes the piece as given. Repeats after cleaning are
-// dropped with first order kept, so a user's own "wp-content/cache" appears once.
+namespace {
+
+// The most paths one exclude pattern may expand to.
+constexpr size_t kMaxExpansions = 256;
+
+// One path of an exclude entry, with the piece it came from as the user wrote it.
+struct ExcludePiece {
+    std::string raw;
+    std::string text;
+};
+
+// The position of the "}" that closes the "{" at `open`, or npos when it is never closed.
+size_t closingBrace(std::string_view s, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '{') ++depth;
+        else if (s[i] == '}' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits at the commas outside closed brace groups. An unclosed "{" is plain text.
+std::vector<std::string> splitOutsideBraces(std::string_view s) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '{') {
+            size_t close = closingBrace(s, i);
+            if (close != std::string_view::npos) i = close;
+        } else if (s[i] == ',') {
+            parts.emplace_back(s.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.emplace_back(s.substr(start));
+    return parts;
+}
+
+// "a/{b,c}" gives "a/b" and "a/c". A group without a comma keeps its braces. The result is cut
+// off just above kMaxExpansions, so the caller can refuse it before it grows large.
+std::vector<std::string> expandBraces(std::string_view s) {
+    for (size_t open = s.find('{'); open != std::string_view::npos; open = s.find('{', open + 1)) {
+        size_t close = closingBrace(s, open);
+        if (close == std::string_view::npos) continue;
+        std::vector<std::string> choices = splitOutsideBraces(s.substr(open + 1, close - open - 1));
+        if (choices.size() < 2) continue;
+        const std::string head(s.substr(0, open));
+        const std::vector<std::string> tails = expandBraces(s.substr(close + 1));
+        std::vector<std::string> out;
+        for (const auto& choice : choices)
+            for (const auto& middle : expandBraces(trimSpace(choice)))
+                for (const auto& tail : tails) {
+                    out.push_back(head + middle + tail);
+                    if (out.size() > kMaxExpansions) return out;
+                }
+        return out;
+    }
+    return {std::string(s)};
+}
+
+Result<std::vector<ExcludePiece>> excludePieces(std::string_view entry) {
+    std::vector<ExcludePiece> out;
+    for (const auto& raw : splitOutsideBraces(entry)) {
+        std::vector<std::string> texts = expandBraces(raw);
+        if (texts.size() > kMaxExpansions)
+            return fail("exclude pattern " + quote(raw) + " expands to more than " +
+                        std::to_string(kMaxExpansions) + " paths");
+        for (auto& text : texts) out.push_back({raw, std::move(text)});
+    }
+    return out;
+}
+
+}  // namespace
+
+// Each entry may hold several comma-separated pieces, and a piece may hold brace groups, which are
+// expanded first. Backslashes become slashes and blanks are trimmed before the checks, and the
+// error quotes the piece as given. Repeats after cleaning are dropped with first order kept, so a
+// user's own "wp-content/cache" appears once.
 Result<std::vector<std::string>> NormalizeExcludePatterns(const std::vector<std::string>& patterns) {
     std::vector<std::string> all{"wp-content/cache"};
     all.insert(all.end(), patterns.begin(), patterns.end());
     std::vector<std::string> out;
     for (const auto& entry : all) {
-        for (const auto& raw : split(entry, ',')) {
-            std::string piece = raw;
+        const std::vector<ExcludePiece> pieces = TRY(excludePieces(entry));
+        for (const auto& given : pieces) {
+            std::string piece = given.text;
             for (char& c : piece)
                 if (c == '\\') c = '/';
             piece = trimSpace(piece);
             if (piece.empty()) continue;
-            auto unsafe = [&] { return fail("unsafe exclude pattern " + quote(raw)); };
+            auto unsafe = [&] { return fail("unsafe exclude pattern " + quote(given.raw)); };
             // A leading "-" would reach tar as an option, and a leading "/" would be absolute.
             if (piece.find('\0') != std::string::npos || piece.front() == '-' || piece.front() == '/') return unsafe();
             std::string cleaned = cleanPath(piece);
@@ -42,6 +119,7 @@
     return out;
 }
 
+// Tar takes braces as plain characters, so groups must be expanded before this point.
 std::vector<std::string> tarExcludeArgs(const std::vector<std::string>& patterns) {
     std::vector<std::string> args;
     auto add = [&](std::string opt) {
